The settings tests never open the window again after a cancel, so they do not show whether it comes back with the stored values or with the abandoned ones. Cancelling a changed launcher choice and till name needs a test of its own as well. After a cancel, those two settings, the kitchen printer and the halls should be checked in a reopened window, because a cashier trusts what it shows.

The end of the existing cancel test compares the kitchen printer in the database and in the module with its starting value, then the hall count in both, and finally that `ZALE` has no pending updates. Those checks look at the data behind the window. None of them looks at what a user finds on opening the settings again, so a stale editor or a leftover hall row would go unnoticed there. The launcher choice `POSBAR` and the till name `CASHNAME` are edited through the grid, and they deserve the same cancel coverage.

For the printers and halls, I extend that test, since the cancelled state it needs already exists at that point. It opens the window a second time, reads the `KITCHEN` editor and the row count of the hall grid, and leaves with Cancel. For the grid values I prefer a separate test: putting them into the existing one would mix two kinds of edits, and a failure would be harder to place. I do not add a text-entry helper either, because setting the text and emitting `editingFinished` takes only two lines.

The new test must not pass merely because the edit never arrived. After typing "Bar 4", it therefore checks that `setting("CASHNAME")` gives "Bar 4" before it cancels. This relies on the window writing into the module's cached settings row, which is how the settings code is documented to work; cancelling then drops the cached changes of that row and of the halls and reopens both. The reopened window's values are copied into variables and compared after the window has closed. `hallsAgain` starts at -1 and the strings start empty, so if the second window never opens, the hall comparison fails, and so do the text comparisons whenever the stored texts are not empty.

Suppose the stored till name is "Bar 1" and there are two halls. If a cancel restored the database and the module but the reopened window still showed an empty kitchen printer or three hall rows, the present checks would all pass. With the new checks, `kitchenAgain` would be empty instead of the stored printer and `hallsAgain` would be 3 instead of 2, so both comparisons would fail. In the grid test, a reopened window showing "Bar 4" would fail against "Bar 1", and a launcher combo still on "False" would fail against the choice it showed at first.

The grid test also pins what the main window does after the cancel. The launcher bar must be visible before the settings open and must still be visible afterwards, although "False" was chosen, and the till name label must keep its text. I compare with values read at the start instead of fixed demo values, so the test does not depend on the demo till's name. Only test code is involved, and the existing checks stay as they are.

@@ -130,6 +130,39 @@
                      .toInt(),
                  2);
         QVERIFY(till.dlg.messages().isEmpty());
+    }
+
+    // "Cancel" drops the values changed in the grid: the database and the main window keep the old
+    // ones, and the window shows them when it is opened again.
+    void settingsCancelDropsGridValues() {
+        Till till;
+        QVERIFY(till.start());
+        const QString stored = till.stored("SELECT CASHNAME FROM CONFIGS").toString();
+        const QString label = till.w->DBTextCashName->text();
+        QVERIFY(!till.w->btnbar->isHidden());
+        QString bar, name, barAgain, nameAgain;
+        till.settings([&](Tf_config& f) {
+            auto* posbar = qobject_cast<QComboBox*>(f.VerticalGrid1->editorOf("POSBAR"));
+            auto* cashname = qobject_cast<QLineEdit*>(f.VerticalGrid1->editorOf("CASHNAME"));
+            bar = posbar->currentText();
+            name = cashname->text();
+            choose(posbar, "False");
+            cashname->setText("Bar 4");
+            emit cashname->editingFinished();
+            // The edit has reached the module, so there is something to drop.
+            QCOMPARE(till.m->setting("CASHNAME"), QStringLiteral("Bar 4"));
+            f.RzBitBtn2->click();  // "Cancel"
+        });
+        QCOMPARE(till.stored("SELECT CASHNAME FROM CONFIGS").toString(), stored);
+        QCOMPARE(till.w->DBTextCashName->text(), label);
+        QVERIFY(!till.w->btnbar->isHidden());
+        till.settings([&](Tf_config& f) {
+            barAgain = qobject_cast<QComboBox*>(f.VerticalGrid1->editorOf("POSBAR"))->currentText();
+            nameAgain = qobject_cast<QLineEdit*>(f.VerticalGrid1->editorOf("CASHNAME"))->text();
+            f.RzBitBtn2->click();
+        });
+        QCOMPARE(barAgain, bar);
+        QCOMPARE(nameAgain, name);
     }
 
     // "Add Hall" opens the editor on the new hall's row; what is typed there
@@ -191,6 +224,16 @@
         QCOMPARE(till.stored("SELECT COUNT(*) FROM MYZALE").toInt(), halls);
         QCOMPARE(till.m->ZALE->recordCount(), halls);
         QVERIFY(!till.m->ZALE->updatesPending());
+        // Opened again, the window shows the stored printer and halls.
+        QString kitchenAgain;
+        int hallsAgain = -1;
+        till.settings([&](Tf_config& f) {
+            kitchenAgain = f.printerEdits.value("KITCHEN")->text();
+            hallsAgain = f.GridZale->model()->rowCount();
+            f.RzBitBtn2->click();
+        });
+        QCOMPARE(kitchenAgain, kitchen);
+        QCOMPARE(hallsAgain, halls);
     }
 
     void printerPickersListTheInstalledPrinters() {
